The live page's tests follow the state through just one redraw. They start from an empty ledger, file a rank status and a deadlock record together, and poll once with the old version. A person who leaves the page open while a job reports depends on more than that. Please also pin down that a rank status, a repeated one, a connectivity probe and a deadlock record each count as news exactly once. Pollers at different versions should each get the right answer, and the state served over HTTPS should keep up with successive posts. Existing checks must stay as strict as they are.

The page is something a person keeps open, so its main job is answering the same poll again and again. `state` takes the version the poller last received and returns either the full state or only the current version. The present test exercises this contract with one poller that moves forward once. It reads a version from an empty ledger, polls again with that version and expects only the version back. Then it files two posts and polls with the old version.

Filing the two posts together hides something. The test asserts that the version afterwards is greater than the one before, but that holds if either post moves it. If a rank status left the version unchanged and only the deadlock record raised it, the test would still pass, while a real page would show no new rank until something else happened. The same applies to a repeated status and to a probe, neither of which takes part in this test.

I therefore want one test that files posts one at a time and polls between them. For each post it checks three things: the version is greater than the poller's, the reply carries a table that names the job, and a second poll with the new version brings only that version. The third check matters as much as the first. A page that kept sending the full state to a poller that is up to date would be correct on screen but would do needless work for every open browser.

The repeated rank status deserves its own case because it is the one most open to a well-meant shortcut. Its body is identical to the one before it, so someone might decide that nothing has changed. The ledger's version is documented as growing with every post, and a rank row counts how many entries arrived for it, so a repeat is news. The probe, a group post with an empty string in place of its list, is in the same position because it carries no traces.

The second gap is that pollers do not move in step. One browser may have slept through several posts while another is current. I cover this with three versions: the empty ledger, the ledger after a status for `first_job`, and the ledger after a status for `second_job`. Suppose these are 0, 1 and 2. Polling with 0 and polling with 1 must both give the same full state, the one a newcomer without a version gets, and its table names both jobs. Polling with 2 gives only `{"version": 2}`.

I compare the replies for the older versions with the newcomer's state as whole JSON values instead of searching them for words. The page keeps one drawing of the latest version for every poller, so the replies should be equal in each member. A reply that told a poller only what it missed would lack `first_job` for the poller at version 1, and the comparison would fail. I do not test a version higher than the current one, because the documented contract does not say what such a poller gets.

In the same test I ask for `/state` through `answer` with the token and expect the body to be that same state. This ties the route a browser uses to the function the other checks call directly. Asking for the route without the token, at a moment when the ledger does hold jobs, must give a body without `first_job`. It is a useful moment for that check, since there is by then something to leave out.

The existing redraw test gets a small addition after its picture check. With a stuck rank in the ledger, the state holds either a picture or the reason there is none. I poll once without a version and expect exactly `later` again, then once with `later`'s version and expect only the version. Both hold whether or not the machine can draw, because they compare the page with itself and do not look at what `svg` contains.

The third gap is the running receiver. In-process tests call the ledger directly, so they say nothing about whether a post that arrived over TLS has reached the state by the time the agent receives its answer. The new live test polls before any post, after a status for `first_job` and after one for `second_job`. The version must rise at both posts, and the last table must name both jobs. The server hands a request to its callback before answering it, so no waiting loop is needed between a post and the poll that follows it.

That live test ends by polling once more with nothing posted in between and expects the same state as before. A GET that the page answers is not handed on as a post, so polling must not move the version by itself. If it did, every open page would make every other one redraw without end.

I deliberately post only rank statuses in the live test. A deadlock record would make the receiver lay out a picture inside the poll, and `https_exchange` stops reading once the server has been silent for a second. On a slow machine the first drawing could probably take longer than that, and the test would then fail for a reason unrelated to its subject. The in-process tests have no such limit, so the deadlock case belongs there.

I considered extending the existing live test with the second status, but I prefer a separate one. That test goes on to send an oversized post and a small one, and more posts in it would blur what each part stands for. A receiver of its own costs one more process start and leaves that sequence as it is. `LiveReceiver` stops its child when it is destroyed, so the new test needs no shutdown code.

Several tests now need the same bodies, so I give them short helpers. `rank_status("job")` produces exactly the text that the redraw test writes out today, with port 10000, rank 0, pid 1 and status 1, and `rank_status("secret_job")` produces the one the live test posts. `arrival` fills in the same time, connection and node as the present `Arrival` literals. The common node is important, because a deadlock record is matched to its task through a status from the same address. The existing assertions therefore see the same input as before.

`version_of` and `table_has` read through `at`, which throws when a member is missing. If the page wrongly returns only the version where a full state is due, `table_has` throws and the test fails at that point, whereas indexing a constant JSON object with a missing key is undefined behaviour. The live poll parses whatever follows the blank line of the response, so an empty answer also ends in a failed test and not in a silent pass. The checks use only calls and texts that the tests already rely on or that the interfaces document, so they should hold for the page as it is today.

@@ -1,8 +1,13 @@
 // The receiver's live page: nothing without the token (403, whatever is asked), the page, its script and the state
-// with it; the state redrawn only when the ledger changed; and the bounds of what a peer can make it read.
+// with it; the state redrawn only when the ledger changed, and given whole to every poller that is behind; and the
+// bounds of what a peer can make it read.
 #include "receiver/page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "receiver/svg_picture.h"
 #include "reports/constant.h"
@@ -25,6 +30,29 @@
 
 // 32 characters, the length the receiver's own token has.
 const std::string TOKEN = "0123456789abcdef0123456789abcdef";
+
+// The body of a deadlock post: rank 0 waits in a receive.
+const std::string STUCK_RANK = R"([{"rank": "0", "call": "MPI_Recv", "peer": "0"}])";
+
+// The body of a rank status that names rank 0 of task.
+std::string rank_status(const std::string& task) {
+  return R"({"task_name": ")" + task +
+         R"(", "rank_info_list": [{"port": 10000, "rank": 0, "pid": 1, "status": 1, "msg": ""}]})";
+}
+
+// A post as the ledger is given it. All come from one node, so that a deadlock record finds the task of its rank.
+Arrival arrival(const std::string& path, const std::string& body) {
+  return Arrival{"t", 1, path, body, "127.0.0.1"};
+}
+
+// What a poller gets that already has the latest version.
+Json version_only(std::size_t version) { return Json({{"version", version}}); }
+
+// Both throw, and so fail the test, when the state lacks the member.
+std::size_t version_of(const Json& state) { return state.at("version").get<std::size_t>(); }
+bool table_has(const Json& state, const std::string& text) {
+  return state.at("table").get<std::string>().find(text) != std::string::npos;
+}
 
 // Without a valid token a path that exists and one that does not get the same 403; the 404 appears
 // once the token is right. The near misses cover a token one character short, one character long,
@@ -98,16 +126,14 @@
   Json first = Json::parse(page.state(std::nullopt));
   EXPECT_EQ(first["svg"], "");
   EXPECT_NE(first["table"].get<std::string>().find("Ranks"), std::string::npos);
-  const std::size_t version = first["version"].get<std::size_t>();
+  const std::size_t version = version_of(first);
   // Unchanged: only the version.
-  EXPECT_EQ(Json::parse(page.state(version)), Json({{"version", version}}));
+  EXPECT_EQ(Json::parse(page.state(version)), version_only(version));
 
   // The status goes first and from the same node as the deadlock record: that is how the record's
   // rank 0 is matched to the task "job" expected in the table.
-  ledger.record(Arrival{"t", 1, RANK_INFO_URL,
-                        R"({"task_name": "job", "rank_info_list": [{"port": 10000, "rank": 0, "pid": 1, "status": 1, "msg": ""}]})",
-                        "127.0.0.1"});
-  ledger.record(Arrival{"t", 1, DEADLOCK_INFO_URL, R"([{"rank": "0", "call": "MPI_Recv", "peer": "0"}])", "127.0.0.1"});
+  ledger.record(arrival(RANK_INFO_URL, rank_status("job")));
+  ledger.record(arrival(DEADLOCK_INFO_URL, STUCK_RANK));
   // Passing the old version checks that a client which is behind gets the full state and not just
   // a number.
   Json later = Json::parse(page.state(version));
@@ -122,6 +148,61 @@
   } else {
     EXPECT_EQ(later["error"], error);
   }
+  // With or without a picture, a newcomer gets the same state, and who has it already gets only the version.
+  EXPECT_EQ(Json::parse(page.state(std::nullopt)), later);
+  EXPECT_EQ(Json::parse(page.state(version_of(later))), version_only(version_of(later)));
+}
+
+// The posts are filed one at a time, so that none of them can hide behind the news of another.
+TEST(Page, EachKindOfPostIsNewsOnce) {
+  Ledger ledger;
+  Page page(ledger, TOKEN);
+  std::size_t version = version_of(Json::parse(page.state(std::nullopt)));
+  const struct {
+    const char* name;
+    Arrival post;
+  } cases[] = {
+      {"a rank status", arrival(RANK_INFO_URL, rank_status("job"))},
+      {"the same rank status again", arrival(RANK_INFO_URL, rank_status("job"))},
+      {"a connectivity probe", arrival(GROUP_INFO_URL, R"({"task_name": "job", "group_info_list": ""})")},
+      {"a deadlock record", arrival(DEADLOCK_INFO_URL, STUCK_RANK)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ledger.record(c.post);
+    const Json state = Json::parse(page.state(version));
+    EXPECT_GT(version_of(state), version);
+    EXPECT_TRUE(table_has(state, "job"));
+    version = version_of(state);
+    EXPECT_EQ(Json::parse(page.state(version)), version_only(version));
+  }
+}
+
+// Browsers poll at their own pace: however far one is behind, it gets the whole latest state, not what it missed.
+TEST(Page, EachPollerIsAnsweredByItsOwnVersion) {
+  Ledger ledger;
+  Page page(ledger, TOKEN);
+  const std::size_t empty = version_of(Json::parse(page.state(std::nullopt)));
+  ledger.record(arrival(RANK_INFO_URL, rank_status("first_job")));
+  const std::size_t one_job = version_of(Json::parse(page.state(empty)));
+  ledger.record(arrival(RANK_INFO_URL, rank_status("second_job")));
+
+  const Json latest = Json::parse(page.state(std::nullopt));
+  EXPECT_TRUE(table_has(latest, "first_job"));
+  EXPECT_TRUE(table_has(latest, "second_job"));
+  for (std::size_t behind : {empty, one_job}) {
+    SCOPED_TRACE(behind);
+    EXPECT_EQ(Json::parse(page.state(behind)), latest);
+  }
+  EXPECT_EQ(Json::parse(page.state(version_of(latest))), version_only(version_of(latest)));
+
+  // The address that a browser asks serves that same state, and without the token none of it.
+  auto served = page.answer(get("/state?token=" + TOKEN));
+  ASSERT_TRUE(served);
+  EXPECT_EQ(Json::parse(served->body), latest);
+  auto refused = page.answer(get("/state"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->body.find("first_job"), std::string::npos);
 }
 
 // The receiver itself, over HTTPS: the agents post without a token, a browser gets nothing without one, and a
@@ -134,9 +215,7 @@
   const std::string ca = receiver.root + "/solvarin/ca.pem";
   HTTPSClient client;
   ASSERT_TRUE(client.SetInfo("127.0.0.1", receiver.port, receiver.root + "/solvarin/"));
-  EXPECT_TRUE(client.PostToCorvane(
-      RANK_INFO_URL,
-      R"({"task_name": "secret_job", "rank_info_list": [{"port": 10000, "rank": 0, "pid": 1, "status": 1, "msg": ""}]})"));
+  EXPECT_TRUE(client.PostToCorvane(RANK_INFO_URL, rank_status("secret_job")));
 
   // The job has been posted by now, so the refusal has something it could give away; the same name
   // must appear once the token is sent.
@@ -183,5 +262,35 @@
       << receiver.child.out();
 }
 
+// A page left open while jobs report: each post is in the state by the time its agent has the answer. Only rank
+// statuses are posted, because drawing a picture could outlast the silence that https_exchange waits for.
+TEST(ReceiverPage, StateFollowsThePosts) {
+  testing::LiveReceiver receiver;
+  ASSERT_TRUE(receiver.start()) << receiver.child.out() << receiver.child.err();
+  HTTPSClient client;
+  ASSERT_TRUE(client.SetInfo("127.0.0.1", receiver.port, receiver.root + "/solvarin/"));
+  const auto poll = [&] {
+    const std::string answer = testing::https_exchange(receiver.port, receiver.root + "/solvarin/ca.pem",
+                                                       testing::get_request("/state?token=" + receiver.token));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    // The body follows the blank line; what is not JSON throws and fails the test.
+    return Json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
+  };
+
+  const Json before = poll();
+  EXPECT_FALSE(table_has(before, "first_job"));
+  ASSERT_TRUE(client.PostToCorvane(RANK_INFO_URL, rank_status("first_job"))) << client.last_error();
+  const Json first = poll();
+  EXPECT_GT(version_of(first), version_of(before));
+  EXPECT_TRUE(table_has(first, "first_job"));
+  ASSERT_TRUE(client.PostToCorvane(RANK_INFO_URL, rank_status("second_job"))) << client.last_error();
+  const Json second = poll();
+  EXPECT_GT(version_of(second), version_of(first));
+  EXPECT_TRUE(table_has(second, "first_job"));
+  EXPECT_TRUE(table_has(second, "second_job"));
+  // Polling is no news of its own.
+  EXPECT_EQ(poll(), second);
+}
+
 }  // namespace
 }  // namespace corvane::receiver
